The boot and partition view fuzz target draws every record as if it had just been read: the shown bytes and the bytes as read are the same buffer. No line is therefore ever drawn for a record whose contents differ from the disk, although that is what a viewer shows once the user has edited something. Let an input ask, through its option byte, for the lines to be drawn as those of an edited record too, with the input's own sectors deciding which bytes differ. Inputs that do not ask for this must run as they do today.

ShowSector builds one TRecordDrawInfo per record and passes it to DrawLine for every line. Its second and third members, Shown and AsRead, are both View->RecordBuffer. The comments on TRecordDrawInfo say that Shown is the record buffer or a copy read for drawing, and that AsRead holds the bytes as read from the object. With one pointer in both members, any comparison a view makes between them finds no difference, whatever the input holds.

That matters because these viewers are editors. After a user changes a field, the shown bytes and the bytes as read differ, and DrawLine is probably where such a field gets its mark. That code decodes the same structures from a second buffer, so it deserves arbitrary bytes as much as the plain path does. Today the fuzzer cannot reach it by mutating sectors, since both pointers follow every mutation together.

The option byte is the natural switch. Bit 0 is already foShortRecords, so bit 1 becomes foEditedRecords. ShowSector now receives the option byte itself instead of one bool, and derives Short and Edited at its top. The code that uses Short needs no change, and the call does not collect a row of bool arguments.

The next question is where the differing bytes come from. Inverting the record would be simple, but then every byte differs, and a line with one changed field among unchanged ones never appears. A fixed pattern would mix the two, but always at the same offsets. I prefer to use the sector that the input gives before the current one. The fuzzer already mutates those bytes, so it can make two sectors agree in some fields and differ in others, and the input format stays as it is.

The first sector has no predecessor. For it, Before is nullptr and the bytes as read are zeros, which is what a sparse disk returns for a sector the input does not give. An input with a single sector therefore still exercises the option: every non-zero byte counts as changed and every zero byte as unchanged. The sectors come from a std::map, so "before" means the next lower sector number among those given, not the order of the records in the input.

Take an input with sectors 0 and 63 and option byte 0x02, where the byte at offset 0x1BE is 0x80 in sector 0 and 0x00 in sector 63. Under the present lines, bit 1 is ignored, and both members of Draw point to the same 0x80 for sector 0 and to the same 0x00 for sector 63. Under the new lines, sector 0 is drawn once like that and once with 0x00 as read against the shown 0x80. Sector 63 is drawn once plainly and once with 0x80 as read against the shown 0x00. If both sectors held 0x80 there, the second drawing of sector 63 would treat that byte as unchanged.

Sizes need care, because bit 0 and bit 1 can be set together. MakeAsRead sizes its buffer to LoadedSize, the same length that Draw announces, and fills it with zeros first. It then copies the smaller of that length and the bytes the input gives per sector. A record of 256 bytes gets the first 256 bytes of the earlier sector, and a record longer than a sector would keep zeros behind the copy. Since the buffer holds exactly the announced size, a read past the end of the bytes as read leaves the vector's elements and has a good chance of being caught by a sanitizer.

I keep the plain drawing and add the edited one after it, instead of replacing one by the other. An input with bit 1 set then still covers what it covers now, and a crash found with the bit can be compared with the same input without it. The drawing moves into a small DrawRow helper, which gives each of the two drawings its own zeroed row of 80 cells, so neither sees what the other left behind.

I considered changing the record buffer itself and setting the view's Modified flag. That is closer to a real edit, but GetLineData and EntryTarget work on the current record as well, so the option would change what those calls see. It would also raise the question of saving when the view is disposed of. Replacing only AsRead isolates the drawing and leaves the record in the view untouched.

Inputs without bit 1 take the same route as before: DrawRow runs once per line with the same Draw, attribute 0x07 and width 80. A saved input that happens to have bit 1 set gets the extra drawing on top, so its replay does more work. I add no expectation about the drawn cells, because how a view marks a change is its own matter. The target's job here is to show that no bytes make the drawing fail.

For testing, a useful seed has two partition table sectors that differ in one entry, with option byte 0x02, and a second one has the same sectors with 0x03 for the short records. A single-sector seed with 0x02 pins down the zero-filled case. Each of them should replay without a trap, and the header comment has to describe the new bit so that such seeds can be written by hand.

@@ -4,10 +4,14 @@
 // for the table view where Enter on each entry would lead.
 //
 // The input is a sparse disk (fuzz/sparse_disk.h); option bit 0 gives records of 256 bytes, so
-// that the views meet records smaller than the structures they show.
+// that the views meet records smaller than the structures they show. Option bit 1 draws every
+// line a second time, as a line of an edited record: the bytes as read are then those of the
+// next lower sector the input gives (zeros for the first one), so that the input decides which
+// fields differ from what was read.
 //
 // Built with libFuzzer (fuzz/run.sh), and as a replay program that runs saved inputs
 // (fuzz/regressions/, the seeds) in the ordinary builds.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +28,37 @@
 namespace {
 
 constexpr uint8_t foShortRecords = 0x01;
+constexpr uint8_t foEditedRecords = 0x02;
 constexpr size_t kSectorsShown = 16;
+constexpr size_t kGivenBytes = fuzzdisk::kSparseRecordSize - 4;  // of each sector in the input
 
 fuzzdisk::TSparseDevice Device;
 std::vector<uint8_t> Padded;
+std::vector<uint8_t> AsRead;  // what an edited record is drawn against
 
-void ShowSector(TDisk& Disk, TPartitionInfo* Info, uint32_t Sector, uint8_t Kind, bool Short) {
+// The bytes as read for an edited record of Size bytes: the first ones of Before, a sector of
+// the input, and zeros behind them; all zeros when Before is nullptr. They hold until the next
+// call.
+const uint8_t* MakeAsRead(const uint8_t* Before, int32_t Size) {
+  AsRead.assign(size_t(Size), 0);
+  if (Before != nullptr) {
+    std::copy_n(Before, std::min(AsRead.size(), kGivenBytes), AsRead.begin());
+  }
+  return AsRead.data();
+}
+
+// Draws one line into a fresh row.
+void DrawRow(TObjectEditor& View, uint32_t Record, int32_t Line, const TRecordDrawInfo& Draw) {
+  TCell Row[80] = {};
+  View.DrawLine(Record, Line, 0x07, Draw, Row, 80);
+}
+
+// Shows Sector in the view of Kind as the fo bits in Options ask. Before is the sector given
+// before it, nullptr for the first one; only edited records use it.
+void ShowSector(TDisk& Disk, TPartitionInfo* Info, uint32_t Sector, uint8_t Kind, uint8_t Options,
+                const uint8_t* Before) {
+  const bool Short = (Options & foShortRecords) != 0;
+  const bool Edited = (Options & foEditedRecords) != 0;
   TObjectRef Ref;
   InitDiskRangeRef(Ref, &Disk);
   if (Short) {
@@ -49,14 +78,19 @@
   if (View->RecordValid && View->RecordBuffer != nullptr) {
     const TRecordDrawInfo Draw{View->LoadedSize,          View->RecordBuffer, View->RecordBuffer, 0, 0,
                                uint32_t(View->LoadedSize)};
+    // The same record with other bytes on the disk, as after an edit.
+    TRecordDrawInfo EditedDraw = Draw;
+    if (Edited) {
+      EditedDraw.AsRead = MakeAsRead(Before, View->LoadedSize);
+    }
     for (int32_t Line = 0; Line < View->ItemCount(Record); ++Line) {
       uint8_t Colors[64] = {};
       View->GetLineData(View->RecordBuffer, Record, Line, Colors);
       for (int32_t Column = 0; Column < View->ItemsInLine(Record, Line); ++Column) {
         View->GetFieldDesc(Record, Line, Column);
       }
-      TCell Row[80] = {};
-      View->DrawLine(Record, Line, 0x07, Draw, Row, 80);
+      DrawRow(*View, Record, Line, Draw);
+      if (Edited) DrawRow(*View, Record, Line, EditedDraw);
       View->ItemAtOffset(Record, View->ItemOffset(Record, Line));
       if (Kind == vkPartTable) {
         TObjectRef Target;
@@ -89,11 +123,13 @@
     ScanPartitions(*Info);
   }
   size_t Shown = 0;
+  const uint8_t* Before = nullptr;  // the bytes of the sector shown last
   for (const auto& [Sector, Data] : Device.Sectors) {
     if (Shown++ == kSectorsShown) break;
     for (uint8_t Kind = vkPartTable; Kind <= vkNtfsBootCopy; ++Kind) {
-      ShowSector(*Disk, Info, Sector, Kind, (Options & foShortRecords) != 0);
+      ShowSector(*Disk, Info, Sector, Kind, Options, Before);
     }
+    Before = Data;
   }
   CloseDisk(Disk, Info);
   return 0;
